While a world downloads, the overlay shows a ring and the plain label "Downloading...". The ring gives only a share, so on a slow connection a user cannot tell whether a large world needs half a minute or half an hour. The label also still says "Downloading..." while the finished archive is being unpacked.

For worlds of 1 MB or more whose size is known, the label should show, once the transfer has run a couple of seconds, how much has arrived, the total and roughly how long is left, without flickering. During unpacking it should read "Installing...". Smaller worlds need no figures.

The label of the overlay changes once during a transfer today. onResponse sets it to "Downloading..." when the response carries a Content-Length, and no later step of the transfer touches it. onProgress receives both byte counts, but it reduces them to a fraction for setDownloadOverlayProgress. The total size and the speed are therefore known at that point and thrown away.

The second gap follows from the first. onCompletion hands the archive to a pool thread and deliberately keeps the overlay up, because unpacking a large world takes seconds. Through those seconds the label still says "Downloading...", although the transfer is over. Once the label carries figures this becomes worse, since the last amount and time left would stand there as if the transfer had stalled. So "Installing..." belongs to the same piece of work.

The figures need state that lives as long as one transfer: a clock and a few earlier byte counts. The class has no member for this, and a member would have to be reset beside the others whenever a new download starts. I prefer to let the progress callback own that state. Each call of startDownload builds new callbacks, so a second download starts with an empty history and no reset can be forgotten.

The callback holds the state through a std::shared_ptr and not by value in a mutable lambda. A std::function copies its target when it is copied, and guarded or the downloader may well copy a callback before running it. With a value capture, each such copy would advance its own history and the original would stay at its first sample. With the shared pointer, all copies see the same clock and samples.

For the time left I considered the average since the beginning, which needs only one start time. It reacts badly when the speed changes: after a fast first minute, a connection that has become slow would be judged by the fast part for a long while. I therefore keep one sample per second and measure the rate from the oldest sample within the last ten seconds. At least two samples always stay, so after a long gap the rate still spans that gap and shows the slowdown.

Progress callbacks can come many times per second, and a label rewritten at that pace cannot be read. A progress less than 1000 ms after the last sample therefore gives no new label. The time is also rounded up: to steps of five seconds as long as at most 55 seconds are left, and to whole minutes above that. Beyond 3600 seconds the text is just "over an hour left", because the estimate is not worth more precision there.

The first moments of a transfer say little about its speed, so nothing is shown before 2000 ms on the clock. The clock starts at the first progress and not at the request, which keeps the server's thinking time out of the rate. Worlds below 1,000,000 bytes keep the plain label throughout. They are usually gone before anyone could read the figures, and a label that changes for a moment only looks restless.

Take a world of 48,000,000 bytes that arrives at 2,000,000 bytes per second, with a first progress of 0 bytes. Two seconds later 4,000,000 bytes are there. Today the host gets the fraction of about 0.083 and the label stays "Downloading...". With the new code the fraction is the same, the rest of 44,000,000 bytes needs 22 seconds at that rate, and the label reads "Downloading... 4.0 MB of 48.0 MB, 25 s left".

Now take 90,000,000 bytes at 300,000 bytes per second, again from 0 and with samples at exact seconds. After 20 seconds, 6,000,000 bytes have arrived, and the oldest sample kept is the one at 10 seconds with 3,000,000. The remaining 84,000,000 bytes then need 280 seconds, so the label ends in "5 min left". Today the user sees a ring at about 0.067 and has to guess.

Some inputs must give no figures. An unknown total is zero or negative and thus falls under the size limit, just as the ring already ignores it. When the received count reaches the total, labelFor returns nothing, because the completion is about to replace the label anyway. If no bytes were gained across the window, the label gives the amounts without a time, which also rules out a division by zero. The comparison with 3600 happens on the double before any conversion to int, so an enormous estimate cannot overflow.

There is one more case around errors. worldConnectionError is public, so it can end a download whose transfer is still delivering progress. It sets m_settled, and I check that flag before writing the figures, so that text is not put on an overlay which is being hidden. The call for the ring stays as it is.

For the sizes I use QLocale::c() with the SI format, which counts in powers of 1000 and writes "MB". The surrounding texts are fixed English, so a decimal comma from the system locale would look out of place among them. The word "Downloading..." now appears both in onResponse and in the figures, so it becomes one shared constant and the two labels cannot drift apart.

onProgress keeps its signature and its job, the ring. Its comment should say where the label is handled, since a reader would look for it there first. The host needs nothing new either: setDownloadOverlayLabel takes any text. The longer label still has to be checked in the real overlay on a narrow screen, because I only know the method and not the width it has.

A test should pin down that a small archive gives "Downloading..." and then "Installing..." with no figures in between, and that the fractions passed on for the ring are what they are today. A slow local server with a body above 1 MB can confirm that figures appear after two seconds, that they come at most about once per second, and that a second startDownload begins without figures again. An error during such a transfer should leave no label call after the overlay was hidden. The exact time left depends on the clock, so a test should match its form and not its value.

@@ -5,6 +5,10 @@
  * posted back to the main thread. m_settled ties the steps together: it is cleared when a download
  * begins and set once its end is decided, so a late callback cannot report a second end. The
  * worker works on copies and leaves the members alone.
+ *
+ * The overlay follows along: its ring shows the share that has arrived, and its label the amounts
+ * and the time left once a larger transfer has run long enough to judge its speed. The history
+ * behind those figures belongs to the callbacks of one transfer, so each download starts afresh.
  */
 #include "worlds/WorldDownload.h"
 
@@ -15,12 +19,100 @@
 #include "worlds/WorldRating.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QThreadPool>
 
+#include <cmath>
+#include <deque>
+#include <memory>
+
 namespace vq::worlds {
+
+namespace {
+
+constexpr QLatin1String downloadingLabel("Downloading...");
+
+// A world of fewer bytes than this arrives too soon for figures to be read: it keeps the plain
+// label.
+constexpr qint64 smallestTransferWithFigures = 1000 * 1000;
+// The first moments say little about the speed, so the figures wait this long.
+constexpr qint64 firstFiguresMs = 2000;
+// Progress can come many times a second; a label changing that often could not be read.
+constexpr qint64 figuresIntervalMs = 1000;
+// The speed is measured over this much of the recent past, so the time left follows a connection
+// that becomes slower or faster.
+constexpr qint64 rateWindowMs = 10000;
+
+// 12000000 gives "12.0 MB". The C locale, because the texts around the number are English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Rounded up in steps coarse enough to keep the text from jumping: 22 seconds give "25 s left",
+// 280 seconds give "5 min left". The large values are sorted out before the conversion to int.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 3600)
+        return QStringLiteral("over an hour left");
+    if (seconds > 55)
+        return QStringLiteral("%1 min left").arg(int(std::ceil(seconds / 60)));
+    return QStringLiteral("%1 s left").arg(int(std::ceil(seconds / 5)) * 5);
+}
+
+// Turns the progress of one transfer into the overlay's label.
+class TransferFigures
+{
+public:
+    // The label for this progress, or nothing while the one in place should stay.
+    std::optional<QString> labelFor(qint64 received, qint64 expected)
+    {
+        // An unknown total is zero or negative and ends here too. At the full amount the
+        // completion is about to set a label of its own.
+        if (expected < smallestTransferWithFigures || received >= expected)
+            return std::nullopt;
+        // Started by the first progress, so the wait for the server does not count as slowness.
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().at < figuresIntervalMs)
+            return std::nullopt;
+
+        m_samples.push_back({now, received});
+        // Two samples always stay: after a long gap the rate then spans the gap.
+        while (m_samples.size() > 2 && now - m_samples.front().at > rateWindowMs)
+            m_samples.pop_front();
+        if (now < firstFiguresMs)
+            return std::nullopt;
+
+        const QString amounts = QStringLiteral("%1 %2 of %3")
+                                    .arg(downloadingLabel, sizeText(received), sizeText(expected));
+        const qint64 gained = received - m_samples.front().received;
+        const qint64 spentMs = now - m_samples.front().at;
+        // Without any gain there is no speed to reckon with.
+        if (gained <= 0)
+            return amounts;
+        const double secondsLeft =
+            double(expected - received) * double(spentMs) / double(gained) / 1000;
+        return QStringLiteral("%1, %2").arg(amounts, timeLeftText(secondsLeft));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds on m_clock
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+} // namespace
 
 // Needs no separate parse check: text that is not a JSON object gives an empty object, and a
 // missing or non-string field reads as an empty string. Both then fail the test below.
@@ -115,7 +207,16 @@
         url, m_settings.tempPath,
         platform::FileDownloader::guarded(
             {[this](const platform::DownloadResponse &response) { onResponse(response); },
-             [this](qint64 received, qint64 expected) { onProgress(received, expected); },
+             // The figures are shared, not held by value: a copy of the callback must go on with
+             // the same history.
+             [this, figures = std::make_shared<TransferFigures>()](qint64 received,
+                                                                   qint64 expected) {
+                 onProgress(received, expected);
+                 const auto label = figures->labelFor(received, expected);
+                 // Once the end is decided the overlay is being hidden and needs no new text.
+                 if (label && !m_settled)
+                     m_host.setDownloadOverlayLabel(*label);
+             },
              [this](const QString &) { worldConnectionError(); },
              [this](const QString &archivePath, bool completed) {
                  onCompletion(archivePath, completed);
@@ -130,9 +231,12 @@
     if (!response.hasHeader("Content-Length"))
         return;
     m_transferGotData = true;
-    m_host.setDownloadOverlayLabel(QStringLiteral("Downloading..."));
-}
-
+    // Stands alone until the transfer has run long enough for TransferFigures to add to it.
+    m_host.setDownloadOverlayLabel(downloadingLabel);
+}
+
+// Moves the ring only. The label's figures need the history of the transfer, which the progress
+// callback made in startDownload keeps.
 void WorldDownload::onProgress(qint64 received, qint64 expected)
 {
     // An unknown or zero total leaves the ring as it is and avoids a division by zero. The casts
@@ -154,7 +258,9 @@
     // From here a late error from the transfer returns early in worldConnectionError, so it cannot
     // close the popup while the archive is being unpacked. onInstalled decides the end instead.
     m_settled = true;
-    // Unpacking a large world takes seconds: off the main thread, with the overlay still up.
+    // Unpacking a large world takes seconds: off the main thread, with the overlay still up. The
+    // label changes first, or the last figures of the transfer would look like a stalled download.
+    m_host.setDownloadOverlayLabel(QStringLiteral("Installing..."));
     const WorldInstall install(m_settings.documentsPath, m_settings.tempPath,
                                m_settings.archiveLimits);
     // The lambda owns copies of the installer, the path and the folder name, because a later
